The code that puts up the save notice sets up its screen pieces twice. The backing and the text lines each choose the UI layer, add a rectangle and turn off pointer presses by hand. The reason for letting presses through is written only beside the backing. The text line setup also sits as a lambda in the middle of the scene build, which hides how simple the notice is. Please state the shared setup in one place and make the build read as a short description of the notice. The notice must look and behave exactly as it does today.

The build callback in `Update` creates the root object of the notice and then its two text lines. For the root it sets `layer` to `kUiLayer`, adds a `ScreenRect`, places it, and later sets `raycastTarget` to false. The `line` lambda does the same three things for each text object under shorter names, `o` and `r`. The rule that everything in the notice is on the UI layer and lets presses through is therefore written out twice.

This matters because `raycastTarget` defaults to true in `ScreenRect`. If someone adds another piece to the notice and forgets that assignment, the piece takes presses that belong to the game, and nothing in the build points out the mistake. The comment that explains the choice stands next to the root only, so a reader of the lambda sees a bare `r.raycastTarget = false` and has to connect it with the root's comment.

The second awkwardness is the lambda itself. It captures everything by reference, although all it uses from the callback is `s` and `root`. It is longer than the two calls it serves, and it separates the backing from the text. Moving it out of the callback makes those two dependencies explicit parameters, and the callback then reads in order: root, placement, backing, two lines, handle.

I put two functions in the anonymous namespace next to the constants they use. `AddNoticeRect` takes an object, sets its layer, adds the `ScreenRect`, turns `raycastTarget` off and returns the rectangle so that the caller can place it. `AddLine` creates one text object under the root, calls `AddNoticeRect` for it, and fills in the anchors and the `Label`. Making them private members of `SaveNotice` would mean changing its header for no gain, since neither function touches `root_`. I also decide against a loop over a small table of lines: with only two lines, two calls are easier to read, and the duplication between the root and the lines would remain.

`AddNoticeRect` deliberately does no more than that. The root needs `portrait`, `insideSafeArea` and `order`, while the text rectangles leave those at their defaults, so these settings stay in the callback. Parameters for them would turn a small shared step into a list of options. The comment about presses moves into the function, where it applies to both the root and the lines.

The timing of the calls needs care. Inside `Scene::Build`, component creation is held until the callback returns, so fields set after `AddNoticeRect` returns are still in place before any `OnCreate` runs, just as they are now. The order of components on each object also stays the same: the `ScreenRect` comes first, then the `Image` on the root or the `Label` on a line. The root's `raycastTarget` is now set before its placement instead of after it, which makes no difference because these are plain fields that nothing reads in between.

The arithmetic for the lines carries over unchanged. For the first line `bottom` is 0.5, so under both the present lambda and `AddLine` the anchors run from 0.5 to 1.0 of the root's height, and the vertical offset is (0.25 - 0.5) * 12, which is -3 reference pixels. For the second line `bottom` is 0, so the anchors run from 0 to 0.5 and the offset is +3. The two lines thus still move towards each other by the same amount. The width is reduced by twice `kPadding`, that is by 32 reference pixels, in both versions.

Nothing outside this file has to change, because the object names, the texts and the handle stored in `root_` stay as they are. A test that pins this down would call `Update` with `failing` set to true, find `saveNotice`, `saveNoticeText` and `saveNoticeRetrying` by name, and check that each is on `kUiLayer` with `raycastTarget` false. It would also check the two offsets of -3 and +3, since a slip while moving the placement code would most likely show up there.

@@ -17,6 +17,31 @@
 // Portrait: above the bottom row (ammunition) and the first levels' tutorial hint.
 constexpr float kPortraitBottom = 192.0f;
 
+// Puts an object of the notice on the UI layer, with a rectangle for the caller to place.
+ScreenRect& AddNoticeRect(GameObject& object) {
+    object.layer = kUiLayer;
+    auto& rect = object.AddComponent<ScreenRect>();
+    // A notice, not a control: presses go through to the game.
+    rect.raycastTarget = false;
+    return rect;
+}
+
+// Adds a line of text over the half of the root's height that begins at the fraction `bottom`.
+void AddLine(Scene& scene, GameObject& root, const char* name, const char* text, float bottom) {
+    GameObject& object = scene.CreateObject(name, &root.transform());
+    auto& rect = AddNoticeRect(object);
+    rect.anchorMin = {0.0f, bottom};
+    rect.anchorMax = {1.0f, bottom + 0.5f};
+    rect.anchoredPosition = {0.0f, (0.25f - bottom) * 12.0f};  // the two lines a little closer together
+    rect.sizeDelta = {-2.0f * kPadding, 0.0f};
+    auto& label = object.AddComponent<Label>();
+    label.text = text;
+    label.fontSize = 26.0f;
+    label.color = kInk;
+    label.bold = true;
+    label.shadow = false;
+}
+
 }  // namespace
 
 void SaveNotice::Update(Scene& scene, bool failing) {
@@ -29,8 +54,7 @@
     scene.Build([&](Scene& s) {
         GameObject& root = s.CreateObject("saveNotice");
         root.keepAcrossLoads = true;
-        root.layer = kUiLayer;
-        auto& rect = root.AddComponent<ScreenRect>();
+        auto& rect = AddNoticeRect(root);
         // Clear of the game's panels: its top rows hold the score, level, coins and boss hints, the
         // bottom-left corner the ammunition. Landscape: the bottom-right corner; portrait: low over the
         // ground.
@@ -41,29 +65,11 @@
             RectPlacement{{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kPortraitBottom}, kSize};
         rect.insideSafeArea = true;
         rect.order = kSaveNoticeOrder;
-        // A notice, not a control: presses go through to the game.
-        rect.raycastTarget = false;
         auto& backing = root.AddComponent<Image>();
         backing.color = kBacking;
         backing.rounding = 20.0f;
-        const auto line = [&](const char* name, const char* text, float bottom) {
-            GameObject& o = s.CreateObject(name, &root.transform());
-            o.layer = kUiLayer;
-            auto& r = o.AddComponent<ScreenRect>();
-            r.anchorMin = {0.0f, bottom};
-            r.anchorMax = {1.0f, bottom + 0.5f};
-            r.anchoredPosition = {0.0f, (0.25f - bottom) * 12.0f};  // the two lines a little closer together
-            r.sizeDelta = {-2.0f * kPadding, 0.0f};
-            r.raycastTarget = false;
-            auto& label = o.AddComponent<Label>();
-            label.text = text;
-            label.fontSize = 26.0f;
-            label.color = kInk;
-            label.bold = true;
-            label.shadow = false;
-        };
-        line("saveNoticeText", kSaveNoticeText, 0.5f);
-        line("saveNoticeRetrying", kSaveNoticeRetrying, 0.0f);
+        AddLine(s, root, "saveNoticeText", kSaveNoticeText, 0.5f);
+        AddLine(s, root, "saveNoticeRetrying", kSaveNoticeRetrying, 0.0f);
         root_ = root.Self();
     });
 }
